The tests of the self-drawn buttons barely cover keyboard focus. The link-styled button is tested when it gains the focus but not when it loses it, and the framed dialog button has no focus check. A frame that is missing on the focused button, or one that stays behind after the focus has moved on, would go unnoticed, and keyboard users rely on that frame to see where they are. Please cover gaining and losing the focus for both kinds of button, including the focus passing from one dialog button to another.

The link button test builds a `wxFocusEvent` of type `wxEVT_SET_FOCUS` by hand, passes it to the link's event handler and checks that yellow, the active foreground, turns up in the picture. It ends there. No `wxEVT_KILL_FOCUS` follows, so a link that stays yellow for good after its first focus would pass just as well as a correct one.

The dialog button has the larger gap. Its class comment in the header promises a frame in the active background while the button is focused or pressed, and a fill with that colour while it is hovered. Focus is a separate state that sets the same frame as a press, so a working pressed state does not prove that the focused state works. Someone moving through a page with the Tab key depends on that frame.

What I need first is a short way to send either focus event. The fixture already has `mouse`, which builds an event of a given type, sets its event object and hands it to the window's handler. I give focus the same kind of helper, taking the window and a `wxEventType`, and the link test then uses it in place of its own event. The one difference for the link is that the event now carries its event object, as the mouse events do.

The alternative is to call `SetFocus()` on the buttons. That would be closer to real use, but it depends on the window manager activating the frame and on pending events being processed, and a private test display probably guarantees neither. A synthesised event reaches the handler immediately. The price is that the toolkit's own focus does not move, so the tests show how a button reacts to the event and not that the toolkit sends it. That is a fair limit for tests of drawing, and the link test already accepts it.

For the dialog button I use two buttons with the same label, "MMM". Before any focus event, the picture of the first one is white at pixel (1, 1). After `wxEVT_SET_FOCUS` I expect `wxColour(0, 0, 255)` at that pixel, because the active background 0x00FF0000 is in BBGGRR order, and still white at (60, 6), which lies inside the frame. The second pixel matters because a button that is filled by mistake would also be blue at (1, 1).

The second button covers the handover. While the first one is focused, the second must still match the idle picture byte for byte, which catches a focus flag that is shared between buttons by accident. Then the first gets `wxEVT_KILL_FOCUS` and the second `wxEVT_SET_FOCUS`, and the two pictures must have changed places. Comparing whole pictures is sound here because both buttons have the same label, size and colours, and `picture` draws each one at the origin of a fresh bitmap. The comparison covers 120 * 40 * 3 bytes, which is 14400. The test ends by checking that `clicks` is still 0, since moving the focus must not activate anything.

For the link, the present lines stop once yellow is found. With the new lines the link then loses the focus, and its picture must equal `idle`, which was taken before any focus event. If the handler for losing the focus forgot to reset the state, the text would still be yellow and the comparison would fail, whereas the present test would pass. I compare with `idle` instead of only looking for red, because a whole-picture match also catches any other leftover of the focused look.

I leave two combinations out on purpose: focus together with hover, and focus on a disabled button. The class comment does not say which look wins there, so a check would fix a guess as a requirement. The expectations I do add follow from the documented frame and from the idle look. Finally, the opening comment of the tests lists what they cover, so it should mention focus too.

@@ -1,5 +1,5 @@
-// Tests of the self-drawn buttons: accelerators, colours by state, and
-// clicks by key and mouse.
+// Tests of the self-drawn buttons: accelerators, colours by state and by
+// focus, and clicks by key and mouse.
 #include "frontends/gui/custom_button.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
     window->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Tells the window that it gained (wxEVT_SET_FOCUS) or lost (wxEVT_KILL_FOCUS) the focus. The
+  // toolkit's real focus stays where it is, so the result doesn't depend on a window manager.
+  void focus(wxWindow* window, wxEventType type) {
+    wxFocusEvent event(type);
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+  }
+
   // The image is 120 x 40, the button's own size. render is called directly, so only the button's
   // state decides the pixels.
   wxImage picture(wxCustomButton* button) {
@@ -130,6 +138,30 @@
   EXPECT_TRUE(hasPixelNear(disabled, wxColour(0, 255, 0), 30));
   EXPECT_FALSE(hasPixelNear(disabled, *wxRED, 30));
   EXPECT_TRUE(button->Enable(true));
+}
+
+TEST_F(CustomButtonTest, FrameFollowsTheFocus) {
+  // Two buttons that look the same, so their pictures can be compared with each other.
+  wxDialogButton* first = makeButton("MMM");
+  wxDialogButton* second = makeButton("MMM");
+  wxImage idle = picture(first);
+  EXPECT_EQ(*wxWHITE, pixelAt(idle, 1, 1));
+
+  // Focused: framed in the active colour, not filled. The other button stays idle.
+  focus(first, wxEVT_SET_FOCUS);
+  wxImage focused = picture(first);
+  EXPECT_EQ(wxColour(0, 0, 255), pixelAt(focused, 1, 1));
+  EXPECT_EQ(*wxWHITE, pixelAt(focused, 60, 6));
+  EXPECT_EQ(0, memcmp(idle.GetData(), picture(second).GetData(), 120 * 40 * 3));
+
+  // The focus moves on, and the frame goes with it.
+  focus(first, wxEVT_KILL_FOCUS);
+  focus(second, wxEVT_SET_FOCUS);
+  EXPECT_EQ(0, memcmp(idle.GetData(), picture(first).GetData(), 120 * 40 * 3));
+  EXPECT_EQ(0, memcmp(focused.GetData(), picture(second).GetData(), 120 * 40 * 3));
+
+  // Moving the focus is no click.
+  EXPECT_EQ(0, clicks);
 }
 
 TEST_F(CustomButtonTest, KeysAndMouseFireClicksAtTheParent) {
@@ -201,11 +233,12 @@
   wxImage idle = picture(link);
   EXPECT_EQ(*wxWHITE, pixelAt(idle, 1, 1));
   EXPECT_TRUE(hasPixelNear(idle, *wxRED, 30));
-  // A synthesised focus event, with no real change of focus. Afterwards the text is expected in
-  // the active foreground, yellow.
-  wxFocusEvent focus(wxEVT_SET_FOCUS);
-  link->GetEventHandler()->ProcessEvent(focus);
+  // With the focus, the text is expected in the active foreground, yellow.
+  focus(link, wxEVT_SET_FOCUS);
   EXPECT_TRUE(hasPixelNear(picture(link), wxColour(255, 255, 0), 30));
+  // Once the focus is gone, the link looks as it did before.
+  focus(link, wxEVT_KILL_FOCUS);
+  EXPECT_EQ(0, memcmp(idle.GetData(), picture(link).GetData(), 120 * 40 * 3));
 }
 
 }  // namespace
